The to-do list order tests compare order numbers with other bare numbers. They show that a click on Status gives 7, but not that index 7 sorts by status. If the indexes were rearranged and their expected keys updated to match, the order tests would still pass while the list sorted by the wrong field. Please make the order tests also check the key fields behind the orders they expect, for category choices and for column clicks. Also check that each order constant in the to-do header stands for the keys its name promises. All existing checks must stay.

An order in the to-do list is a master index number: the header describes `TodoOrder` as the file number less one. `TwinOrder` and `ColumnOrder` return such a number, and it only means something through the key fields of the index at that position in `TodoTable`. The order tests ignore this second half. They compare the returned number with a literal and stop there.

The column click test shows the gap most clearly. Its row for `TODO_COLUMN_STATUS` over all categories expects 7, and the loop makes one comparison with `c.next`. Nothing in that loop says that 7 is an index on status. A reader has to know it, and the test passes whatever index 7 contains.

The failure I want to catch is a rearranged index list. Suppose someone swaps the indexes at positions 0 and 2 and changes the expected keys in the index test to match, believing the new arrangement is intended. A click on Priority from order 7 still returns 0, and the present row still expects 0, so the order tests stay green. The list would then be sorted by content after a click on Priority.

With the stronger check, that same row also expects the keys of the returned order to be `TODO_PRIORITY` followed by `TODO_GROUP`. Under the swapped arrangement, index 0 would hold `TODO_CONTENT` and `TODO_GROUP`, so the row fails and names the column and the present order. With the program as it stands, index 0 is the priority index and the row passes.

To look up the keys I want one small helper, `KeysOf`, which builds the table description with `TodoTable` and returns the key fields at the given position. `TodoTable` takes only a folder path and returns a description, and the index test already calls it with "/u/Todo", so no database has to be opened. For a number beyond the last index the helper returns an empty vector. A wrong result from `ColumnOrder` then gives a readable failure instead of an out-of-range access.

I considered creating a real table, filling it with records and reading them back in each order. That would exercise the engine, its index files and its text comparison, which is much more than these tests are about. The tests describe themselves as plain function calls without a window, and the missing link is between two pure functions and a table description. Comparing key fields closes that link and keeps the tests independent of the disk.

For the category choice, the useful property is that the two orders of a pair contain the same two fields in opposite sequence. Order 7 over all categories stands for `TODO_STATUS`, `TODO_GROUP`, and its twin 8 stands for `TODO_GROUP`, `TODO_STATUS`. The present loop checks only that 7 and 8 are returned. I add that the all-categories index has two keys with `TODO_GROUP` last, and that the other index equals it reversed. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For column clicks, each row needs to say which field sits next to `TODO_GROUP`, so I add a `sortedBy` member to the case struct and a value to each row. Where `TODO_GROUP` belongs follows from the row itself: it comes first when one category is chosen or when the category column is clicked, and second otherwise. The category column rows benefit most from this. From order 4 over all categories the click gives 5, and `sortedBy` is `TODO_DUEDATE`, so the test now says that grouping keeps the due date as the sort field.

The exhaustive loop over columns and orders needs more care. It covers combinations that the column table does not list, such as the category column from order 0 with one category chosen, where the present order does not fit the choice. I do not want to claim which side of the pair comes back there. The loop therefore only checks that the resulting index has exactly two keys and that one of them is `TODO_GROUP`. Status clicked from order 0 over all categories gives 7, which passes the present comparison with `TODO_BY_ID`, and its keys also meet both new conditions.

The header's named constants need a test of their own. The order tests use literals such as 0 and 7 for orders, so they do not show that `TODO_BY_DUEDATE` stands for the due date index. A table that pairs each constant with its named fields pins this down, including `TODO_BY_ID` with `TODO_UNIQUEID` alone. I also compare the number of pairs with the number of indexes, so an index added without a constant is noticed.

The new test overlaps somewhat with the index test that follows it, and I accept that on purpose. The index test gives the keys as plain numbers by position, which suits files whose number decides their content. The new test gives them by name. Replacing the plain numbers with names would lose the check on the numeric values, so both forms stay, and a comment explains why there are two.

The remaining work is small. `std::count` needs `<algorithm>`, and since the file now uses `std::vector` in a helper of its own, including `<vector>` directly is reasonable. The comment that introduces the tests should say that an order is also an index number, because the new checks rest on that. The order numbers expected today stay as they are in the rows, and the comparisons with `TODO_BY_ID` remain. No program code changes, so the list behaves exactly as before.

@@ -2,6 +2,9 @@
 #include "Pim/Todo/TodoTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,7 +12,17 @@
 // follows a category choice or a column click, which keys each index has, and how status letters
 // and due dates are read. The orders come in pairs, one for all categories and one for a single
 // category, and TwinOrder moves between the two: 7 becomes 8 for one category and 8 becomes 7 for
-// all.
+// all. An order is also the number of its index, so the orders are held against the keys as well.
+
+// The key fields of the index that an order makes the master; none for a number without an index.
+std::vector<WORD> KeysOf(WORD order)
+{
+    const NumberedIndexTable table = TodoTable("/u/Todo");
+    if (order >= table.indexes.size())
+        return {};
+    return table.indexes[order].keyFields;
+}
+
 TEST(TodoOrders, ACategoryChoiceMovesToTheTwinThatFits)
 {
     struct Case {
@@ -22,6 +35,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TwinOrder(c.order, false), c.forAll) << c.order;
         EXPECT_EQ(TwinOrder(c.order, true), c.forOne) << c.order;
+        // The indexes of a pair have the same two keys, with the category last for all and first for one.
+        const std::vector<WORD> all = KeysOf(TwinOrder(c.order, false));
+        ASSERT_EQ(all.size(), 2u) << c.order;
+        EXPECT_EQ(all.back(), TODO_GROUP) << c.order;
+        EXPECT_EQ(KeysOf(TwinOrder(c.order, true)), std::vector<WORD>(all.rbegin(), all.rend())) << c.order;
     }
 }
 
@@ -32,22 +50,30 @@
         WORD present;
         bool oneCategory;
         WORD next;
+        WORD sortedBy; // the key beside GROUP in the index of next
     };
     // A click keeps to the side of the pair that fits the category choice: Status gives 7 over all
     // categories but 8 within one.
     const Case cases[] = {
-        {TODO_COLUMN_STATUS, 0, false, 7},   {TODO_COLUMN_STATUS, 1, true, 8},
-        {TODO_COLUMN_PRIORITY, 7, false, 0}, {TODO_COLUMN_PRIORITY, 8, true, 1},
-        {TODO_COLUMN_CONTENT, 0, false, 2},  {TODO_COLUMN_CONTENT, 1, true, 3},
-        {TODO_COLUMN_DUEDATE, 0, false, 4},  {TODO_COLUMN_DUEDATE, 1, true, 5},
+        {TODO_COLUMN_STATUS, 0, false, 7, TODO_STATUS},     {TODO_COLUMN_STATUS, 1, true, 8, TODO_STATUS},
+        {TODO_COLUMN_PRIORITY, 7, false, 0, TODO_PRIORITY}, {TODO_COLUMN_PRIORITY, 8, true, 1, TODO_PRIORITY},
+        {TODO_COLUMN_CONTENT, 0, false, 2, TODO_CONTENT},   {TODO_COLUMN_CONTENT, 1, true, 3, TODO_CONTENT},
+        {TODO_COLUMN_DUEDATE, 0, false, 4, TODO_DUEDATE},   {TODO_COLUMN_DUEDATE, 1, true, 5, TODO_DUEDATE},
         // The category column groups the present order by category, over all categories only.
-        {TODO_COLUMN_GROUP, 0, false, 1},    {TODO_COLUMN_GROUP, 2, false, 3},
-        {TODO_COLUMN_GROUP, 4, false, 5},    {TODO_COLUMN_GROUP, 7, false, 8},
-        {TODO_COLUMN_GROUP, 8, false, 8},    {TODO_COLUMN_GROUP, 3, false, 3},
-        {TODO_COLUMN_GROUP, 5, true, 5},     {TODO_COLUMN_GROUP, 8, true, 8},
+        {TODO_COLUMN_GROUP, 0, false, 1, TODO_PRIORITY},    {TODO_COLUMN_GROUP, 2, false, 3, TODO_CONTENT},
+        {TODO_COLUMN_GROUP, 4, false, 5, TODO_DUEDATE},     {TODO_COLUMN_GROUP, 7, false, 8, TODO_STATUS},
+        {TODO_COLUMN_GROUP, 8, false, 8, TODO_STATUS},      {TODO_COLUMN_GROUP, 3, false, 3, TODO_CONTENT},
+        {TODO_COLUMN_GROUP, 5, true, 5, TODO_DUEDATE},      {TODO_COLUMN_GROUP, 8, true, 8, TODO_STATUS},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ColumnOrder(c.column, c.present, c.oneCategory), c.next) << c.column << " from " << c.present;
+    for (const Case &c : cases) {
+        const WORD next = ColumnOrder(c.column, c.present, c.oneCategory);
+        EXPECT_EQ(next, c.next) << c.column << " from " << c.present;
+        // GROUP is the first key within one category and after a click that groups by it.
+        const bool groupFirst = c.oneCategory || c.column == TODO_COLUMN_GROUP;
+        const std::vector<WORD> keys = groupFirst ? std::vector<WORD>{TODO_GROUP, c.sortedBy}
+                                                  : std::vector<WORD>{c.sortedBy, TODO_GROUP};
+        EXPECT_EQ(KeysOf(next), keys) << c.column << " from " << c.present;
+    }
 }
 
 TEST(TodoOrders, NoOrderLeadsToTheIdIndex)
@@ -58,9 +84,36 @@
         EXPECT_NE(TwinOrder(order, false), TODO_BY_ID);
         EXPECT_NE(TwinOrder(order, true), TODO_BY_ID);
         for (int column = 0; column <= TODO_COLUMN_GROUP; ++column)
-            for (bool one : {false, true})
-                EXPECT_NE(ColumnOrder(column, order, one), TODO_BY_ID);
+            for (bool one : {false, true}) {
+                const WORD next = ColumnOrder(column, order, one);
+                EXPECT_NE(next, TODO_BY_ID);
+                // A list order has the category and one other field as its keys.
+                const std::vector<WORD> keys = KeysOf(next);
+                EXPECT_EQ(keys.size(), 2u) << column << " from " << order;
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), TODO_GROUP), 1) << column << " from " << order;
+            }
     }
+}
+
+// The next test gives the keys as plain numbers by position; this one gives them by name, so that
+// each order constant is tied to the fields it speaks of.
+TEST(TodoOrders, EachConstantNamesTheKeysOfItsIndex)
+{
+    struct Case {
+        WORD order;
+        std::vector<WORD> keys;
+    };
+    const Case cases[] = {
+        {TODO_BY_PRIORITY, {TODO_PRIORITY, TODO_GROUP}}, {TODO_BY_GROUP_PRIORITY, {TODO_GROUP, TODO_PRIORITY}},
+        {TODO_BY_CONTENT, {TODO_CONTENT, TODO_GROUP}},   {TODO_BY_GROUP_CONTENT, {TODO_GROUP, TODO_CONTENT}},
+        {TODO_BY_DUEDATE, {TODO_DUEDATE, TODO_GROUP}},   {TODO_BY_GROUP_DUEDATE, {TODO_GROUP, TODO_DUEDATE}},
+        {TODO_BY_STATUS, {TODO_STATUS, TODO_GROUP}},     {TODO_BY_GROUP_STATUS, {TODO_GROUP, TODO_STATUS}},
+        {TODO_BY_ID, {TODO_UNIQUEID}},
+    };
+    // As many constants as indexes.
+    EXPECT_EQ(std::size(cases), TodoTable("/u/Todo").indexes.size());
+    for (const Case &c : cases)
+        EXPECT_EQ(KeysOf(c.order), c.keys) << c.order;
 }
 
 TEST(TodoIndexes, NineFilesInTheirFixedOrder)
